The frame's test program cannot show which argument values a task receives. `show` prints only the argument count, and `thread` always starts its thread task with the one fixed argument `first`, so a test cannot check several arguments, blanks, empty strings or long values. Add an `args` mode that prints the main task's arguments, and let `thread` take arguments to hand to the thread task, which prints them too. A thread task that does not start should not be waited for. Plain `thread` must print what it prints today when the thread starts, and the usage should cover both.

This program exists so that the frame's tests can see what the frame hands to a task body. For arguments it shows very little. The `show` mode prints `argc` and no values. The `thread` mode builds a fixed array of `zeltr`, `first` and a null pointer, and passes a count of 2. The only argument value that reaches the output is therefore `arg1` in `thread_body`, and under `thread` that value is always `first`.

The gap matters most for thread tasks. In `frame/task_table.h` the start record has an argument copy of 165 bytes and room for six argument pointers and a null, so the frame copies a thread's arguments within fixed limits. One short word of five letters comes nowhere near those limits. A mistake in copying a second argument, an empty one or a long one would leave the present output unchanged.

I want one way to print arguments, used by both kinds of task. A helper, `print_arguments`, takes the index to start from, the count and the vector, and writes one line per argument. The new `args` mode calls it from index 0, because the main task's whole vector is of interest there, including `argv[0]`. `thread_body` calls it from index 2, because its existing line already prints the count and `arg1`.

Starting at 2 in the thread body is what keeps plain `thread` compatible. With no further arguments, the new code falls back to `first`, so the count is still 2 and the helper's loop has nothing to print. The line `thread task zeltr argc=2 arg1=first ...` stays alone, followed by the same `create=` and `missing=` lines. I considered changing the thread's first line to list everything, but a test that compares that line would then fail for no benefit.

The line format has to make awkward values readable. Each value stands in square brackets after its length in bytes, so an empty string gives `length=0 []` and a trailing blank can be seen. A truncated copy shows up as a smaller length. Control characters and the backslash are written as `\x` and two hex digits, since a newline inside an argument would otherwise break the rule of one line per argument. Bytes from 0x80 up are written as they are, so UTF-8 text stays legible. A null pointer inside the count prints as `null` without brackets, which keeps it distinct from an argument that really contains that word.

Take `thread one "two words"`. Today both extra arguments are ignored, and the thread reports `argc=2 arg1=first`. With the change the program passes `zeltr`, `one` and `two words` with a count of 3. If the frame delivers them intact, the thread prints `argc=3 arg1=one` and then `argv[2] length=9 [two words]`. For the main task, `args a ""` has no mode of its own today. With the change it prints `argc=4`, a line for `argv[0]`, and then `argv[1] length=4 [args]`, `argv[2] length=1 [a]` and `argv[3] length=0 []`.

The thread mode should not clamp the number or size of the arguments itself. It would be easy to stop at six, but then the test program would hide the very limit that a test may want to reach. So it passes on whatever it was given and leaves the decision to `co_create_task`. I have not established whether the frame shortens the list or refuses the start in that case, and a test for it has to be written against the frame's own code.

A refusal does affect the waiting loop. Today the loop sleeps up to 500 times for 10 milliseconds while `g_thread_done` is 0, and it does not look at `rc`. If the thread never starts, that is about five seconds of waiting for nothing. With a fixed, harmless argument this hardly matters, but with arbitrary arguments a refused start becomes a case worth testing. The loop therefore also requires `rc == kTaskStarted`. After a refusal the program goes straight to the `create=` line with the error value and `done=0`.

The argument array has to grow with the command line, so I use a `std::vector<char*>`, which needs `<vector>`. The count is taken before the closing null pointer is appended, so the null is present but not counted, just as in the fixed array. The pointers refer to the process's own `argv` strings or to literals. The vector itself lives as long as the old local array did, until the mode returns. The second call, for the missing row `nosuch`, still passes a count of 1 and the same vector.

Output order needs no new locking. The thread prints all its lines and flushes before it sets `g_thread_done`, while the main task only sleeps in the loop. The helper call therefore has to stand before the existing `fflush`. The usage text and the comment at the top both gain the optional arguments and the `args` mode. I put `args` after `thread` in the usage, so that the existing order of modes stays.

Tests should pin down plain `thread` with its exact present output, then `thread` with two arguments, one of them containing a blank. For `args` they should cover an empty string and an argument with a newline, which must appear as `\x0a` on a single line with its true length. A case beyond the frame's limits is useful as well, once its expected result has been checked in the frame.

@@ -6,13 +6,18 @@
 //   show        print the task name, argument count, title and workspace facts
 //   wait FILE   register an exit routine that writes its reason to FILE, then wait
 //   slow FILE   the same routine after a pause of half a second, then end normally
-//   thread      start the "zeltr" row as a thread task and wait for it
+//   args [ARG...]
+//               print the argument count and every argument the task received
+//   thread [ARG...]
+//               start the "zeltr" row as a thread task with these arguments
+//               ("first" when none is given) and wait for it if it started
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/task_table.h"
 #include "platform/zelco/task_state.h"
@@ -37,11 +42,33 @@
     return write_reason(ws, reason);
 }
 
+// Prints the arguments from argv[first] on, one to a line, with their length
+// in bytes. Control characters and "\" are written as \xNN, so that an
+// argument never breaks its line.
+void print_arguments(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        if (!argv[i]) {
+            std::printf("argv[%d] null\n", i);
+            continue;
+        }
+        std::printf("argv[%d] length=%zu [", i, std::strlen(argv[i]));
+        for (const char* p = argv[i]; *p; ++p) {
+            const unsigned c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7f || c == '\\')
+                std::printf("\\x%02x", c);
+            else
+                std::putchar(static_cast<int>(c));
+        }
+        std::printf("]\n");
+    }
+}
+
 volatile int g_thread_done = 0;
 
 int16_t thread_body(void* ws, const char* name, int argc, char** argv) {
     std::printf("thread task %s argc=%d arg1=%s zero=%d\n", name, argc, argc > 1 && argv[1] ? argv[1] : "-",
                 static_cast<const unsigned char*>(ws)[0]);
+    print_arguments(2, argc, argv);  // the line above has argv[1]
     std::fflush(stdout);
     g_thread_done = 1;
     return 5;
@@ -55,6 +82,11 @@
         bool zero = true;
         for (uint32_t i = 0; i < 2124; ++i) zero = zero && bytes[i] == 0;
         std::printf("task=%s argc=%d title=%s zeroed=%d\n", name, argc, zelco::current_title().c_str(), zero);
+        return 0;
+    }
+    if (what == "args") {
+        std::printf("args task=%s argc=%d\n", name, argc);
+        print_arguments(0, argc, argv);
         return 0;
     }
     if (what == "wait" && argc > 2) {
@@ -77,11 +109,18 @@
         return 3;
     }
     if (what == "thread") {
-        char* args[] = {const_cast<char*>("zeltr"), const_cast<char*>("first"), nullptr};
-        uint16_t rc = co_create_task(ws, "zeltr", 2, args);
-        for (int i = 0; i < 500 && !g_thread_done; ++i) usleep(10000);
+        // All arguments are passed on, however many or long they are: what
+        // becomes of them is for the frame to decide and for a test to see.
+        std::vector<char*> args = {const_cast<char*>("zeltr")};
+        for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+        if (args.size() == 1) args.push_back(const_cast<char*>("first"));
+        const int count = static_cast<int>(args.size());
+        args.push_back(nullptr);
+        uint16_t rc = co_create_task(ws, "zeltr", count, args.data());
+        // A thread that did not start will never set g_thread_done.
+        for (int i = 0; rc == kTaskStarted && i < 500 && !g_thread_done; ++i) usleep(10000);
         std::printf("create=%u done=%d\n", rc, g_thread_done);
-        uint16_t missing = co_create_task(ws, "nosuch", 1, args);
+        uint16_t missing = co_create_task(ws, "nosuch", 1, args.data());
         std::printf("missing=%u\n", missing);
         return 0;
     }
@@ -97,4 +136,5 @@
 };
 const load_task_entry load_task_table[] = {{}};
 const int frame_trace_area = 29;
-const char* const frame_usage = "usage: frame_testprog rc N | show | wait FILE | slow FILE | thread\n";
+const char* const frame_usage =
+    "usage: frame_testprog rc N | show | wait FILE | slow FILE | thread [ARG...] | args [ARG...]\n";
